The tests for references to standard variables read a length restriction back only as text. They do not check that a restricted string variable yields a shortened datatype for the device, or that a restricted number yields none. The reference's own id and default value, the value ranges it adds itself, and the precedence between two references of one id for datatype and value names are also untested. Please cover these, including that clearing the list forgets its references. A mistake here would show a device's values with the wrong length or name, without any failing test.

The starting point is how the tests treat `fixedLengthRestriction`. The array reference carries the restriction 5, and the test asks `GetRecordItemSubindexes` and compares the returned limit with "5". That proves the attribute is read and handed on as text. It says nothing about the second use of the attribute, which is to shorten the datatype of a standard string for this device.

The header of `StdVariableRef` declares that second use openly: `ReadFromXml` takes an optional standard datatype, and `GetRestrictedDatatype` answers the cut string, or null when no string length is restricted. The optional parameter defaults to null, and the array test leaves it out. A regression in the cutting would therefore leave that test green, while a string would probably be decoded or written with the wrong number of octets.

The first thing I need is a real standard datatype to pass in. `DatatypeManager` reads a `Datatype` element with an `xsi:type`, and `RefXml` already wraps a snippet in a root that declares the `xsi` prefix. So I can build the standard string with the helper that is there. I keep the snippet for a 64 octet `StringT` in one constant, because both the single reference and the list need the same input.

The second thing is a way to observe the cut. I prefer the size query over comparing attribute text, because the size is what the datatype answers to the rest of the program. A small helper, `ByteLength`, calls `GetSize` and returns `byteLength` as an `int`. The conversion matters for failure messages, since gtest would print a `uint8_t` as a character. `IsduItemInfo` starts at zero, so a datatype that gives no size shows up as 0.

Take the vendor name as an example. The standard string has a fixed length of 64 and the reference restricts it to 7. A check of the kind the array test makes would see only the text "7". The new test reads the same restriction together with the datatype, expects a result of type `kStringT`, and expects its byte length to be 7. It then asks the standard datatype again and expects 64, so a cut that changed the shared definition would be caught.

The opposite answer needs pinning as well, because null is meaningful here. The same string without a restriction must give null, and so must a `UIntegerT` of 16 bits with a restriction of 1. The number case matters because the attribute is present, so code that looked only at the attribute would wrongly produce a datatype. In the array test I add the third variant: the restriction 5 is there, but no standard datatype was passed, so the result must be null too.

The record test has a smaller gap. It queries a second reference, which names subindex 1, into a list that already holds "x", "10" and "2", and then looks only at the cleared limit. Under the present lines a query that replaced the list or added nothing to it would pass at that point. The new check expects "x", "10", "2", "1". This also shows that the text ordering applies within one query and not to the whole list, since "1" would otherwise come before "10".

Next come the plain properties of the reference. `IsId` depends on whether the attribute is present, so an unread reference must not match even the empty text. After reading, it matches "V_X" and not "V_Other". The reference's own `defaultValue` is checked with "12". In the record item test I add the counterpart: the items have defaults "1" and "b", and the reference must still report none of its own.

Ranges exist in two forms, and they are easy to mix up. A `StdValueRangeRef` points at a range of the standard variable, while a `ValueRange` is one the reference adds with a name. I read one of each, 0 to 10 as its own range and 20 to 30 as a standard one, and expect exactly one entry in each list. The bounds query takes the upper bound first, so checking "10" and "0" separately also guards against swapped arguments. I give the range an explicit `xsi:type`, so the test does not depend on how a range without one is classified.

For the list, the existing test joins values and shows that the first reference decides the subindexes. The restricted datatype should follow the same rule, so I add two references of one id with the restrictions 7 and 9 and expect 7. The more telling pair is an unrestricted reference followed by one restricted to 9: the answer must be null. A search for the first entry that happens to have a datatype would pass the first pair and fail this one.

Value names need a case where both references name the same value. With "5" named `TN_First` and then `TN_Second`, the header says that an entry already present stays, so I expect `TN_First`. The second reference also adds "1", and I compare the two `order` fields. The map sorts "1" before "5", but display order must follow the order of adding. I compare them relatively instead of fixing numbers, because only the sequence matters to a reader of the map.

I deliberately leave one neighbouring situation undecided in the checks: a value that is first only pointed at and then named by a later reference. The empty text is meant to be filled later, so it is not obvious from the declarations whether the later name should win. An expectation there would be a guess, and a test should not settle a question like that by accident.

The refused `Variable` element is currently checked only through the false return. I add that the list still holds two references afterwards, so a refusal cannot leave an empty entry behind. An unknown id must also give no restricted datatype. At the end of the datatype test for the list I call `Clear` and expect both an empty list and null for an id that was found a moment before.

Two supporting places follow from all this. The opening comment says that the last test goes through `StdVariableRefList`, which stops being true once there are several such tests, and it should also mention the datatype that is now passed in. The file also uses `DatatypeManager` by name, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Parses small XML snippets and checks what a reference to a standard variable keeps from them and
  * how it answers queries. An element is built by RefXml and read together with a type code that
- * stands for the class of the standard variable; the getters are asked after that. The last test
- * goes through StdVariableRefList, where two references may carry one id. Several output arguments
- * are preset with marker text, so that a getter that leaves them alone can be told from one that
- * clears or overwrites them.
+ * stands for the class of the standard variable; the getters are asked after that. Where a length
+ * restriction may cut a string, the datatype of the standard variable is passed as well. The last
+ * tests go through StdVariableRefList, where two references may carry one id. Several output
+ * arguments are preset with marker text, so that a getter that leaves them alone can be told from
+ * one that clears or overwrites them.
  */
 #include <gtest/gtest.h>
 
 #include "iodd/XmlFixture.h"
+#include "iodd/datatypes/DatatypeManager.h"
 #include "iodd/variables/StdVariableRefList.h"
 
 namespace {
@@ -18,6 +20,19 @@
 XmlElement RefXml(const std::string& text) {
     return ParseXml("<Root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + text + "</Root>")
         .children.at(0);
+}
+
+// The datatype of a standard string variable, longer than the restrictions the tests put on it.
+constexpr const char* kStandardString = R"(<Datatype xsi:type="StringT" fixedLength="64" encoding="UTF-8"/>)";
+
+// The octets a device transfers for a value of the held datatype; 0 when it gives no size. An int,
+// so that a failed check prints a number and not a character.
+int ByteLength(const DatatypeManager& manager) {
+    IsduItemInfo info;
+    std::string refDatatypeId;
+    bool isRef = false;
+    manager.GetSize(info, refDatatypeId, isRef);
+    return info.byteLength;
 }
 
 TEST(StdVariableRefTest, PeekIdNeedsAStdVariableRefWithAnId) {
@@ -52,6 +67,8 @@
     // Without a fixedLengthRestriction the limit is cleared, so a value left from an earlier query
     // does not pass for a restriction.
     EXPECT_EQ(limit, "");
+    // Only the subindexes of one query are ordered: "1" goes behind what the first query gave.
+    EXPECT_EQ(subindexes, (std::vector<std::string>{"x", "10", "2", "1"}));
 }
 
 TEST(StdVariableRefTest, WithoutRecordItemRefsOnlyTheRestrictionIsGiven) {
@@ -63,6 +80,8 @@
     // caller has to look at it even after this answer.
     EXPECT_FALSE(ref.GetRecordItemSubindexes(limit, subindexes));
     EXPECT_EQ(limit, "5");
+    // No standard datatype was passed, so there is nothing the restriction could cut.
+    EXPECT_EQ(ref.GetRestrictedDatatype(), nullptr);
     EXPECT_TRUE(subindexes.empty());
 }
 
@@ -93,6 +112,36 @@
     }
 }
 
+TEST(StdVariableRefTest, ALengthRestrictionCutsTheStandardStringForTheDevice) {
+    DatatypeManager standard;
+    standard.ReadFromXml(RefXml(kStandardString));
+    ASSERT_TRUE(standard.HasDatatype());
+    StdVariableRef ref;
+    ASSERT_TRUE(ref.ReadFromXml(RefXml(R"(<StdVariableRef id="V_VendorName" fixedLengthRestriction="7"/>)"),
+                                IoddType::kStringT, standard.GetDatatype()));
+    ASSERT_NE(ref.GetRestrictedDatatype(), nullptr);
+    EXPECT_EQ(ref.GetRestrictedDatatype()->GetTypeCode(), IoddType::kStringT);
+    EXPECT_EQ(ByteLength(*ref.GetRestrictedDatatype()), 7);
+    // The cut is made for this reference; the standard definition keeps its length.
+    EXPECT_EQ(ByteLength(standard), 64);
+
+    StdVariableRef unrestricted;
+    ASSERT_TRUE(unrestricted.ReadFromXml(RefXml(R"(<StdVariableRef id="V_VendorName"/>)"),
+                                         IoddType::kStringT, standard.GetDatatype()));
+    EXPECT_EQ(unrestricted.GetRestrictedDatatype(), nullptr);
+}
+
+TEST(StdVariableRefTest, ALengthRestrictionCutsNoNumber) {
+    DatatypeManager standard;
+    standard.ReadFromXml(RefXml(R"(<Datatype xsi:type="UIntegerT" bitLength="16"/>)"));
+    ASSERT_TRUE(standard.HasDatatype());
+    StdVariableRef ref;
+    ASSERT_TRUE(ref.ReadFromXml(RefXml(R"(<StdVariableRef id="V_X" fixedLengthRestriction="1"/>)"),
+                                IoddType::kUIntegerT, standard.GetDatatype()));
+    // The attribute is there, but only a string has a length that it could restrict.
+    EXPECT_EQ(ref.GetRestrictedDatatype(), nullptr);
+}
+
 TEST(StdVariableRefTest, ASingleValueWithoutTypeTakesTheClassOfTheStandardVariable) {
     // The SingleValue has no xsi:type, so the type code passed to ReadFromXml decides its class.
     // The same element is read twice to show that nothing else makes the difference.
@@ -111,6 +160,17 @@
     EXPECT_TRUE(recordRef.GetValueRefs().GetSingleValues().GetValues().empty());
 }
 
+TEST(StdVariableRefTest, TheReferenceKeepsItsIdAndDefaultValue) {
+    StdVariableRef ref;
+    // Before the reading there is no id at all, so not even the empty text matches.
+    EXPECT_FALSE(ref.IsId(""));
+    ASSERT_TRUE(ref.ReadFromXml(RefXml(R"(<StdVariableRef id="V_X" defaultValue="12"/>)"),
+                                IoddType::kUIntegerT));
+    EXPECT_TRUE(ref.IsId("V_X"));
+    EXPECT_FALSE(ref.IsId("V_Other"));
+    EXPECT_EQ(ref.GetDefaultValue().GetValue(), "12");
+}
+
 TEST(StdVariableRefTest, IncompleteValueReferencesAreNotKept) {
     StdVariableRef ref;
     ASSERT_TRUE(ref.ReadFromXml(RefXml(R"(<StdVariableRef id="V_X">
@@ -131,6 +191,27 @@
     EXPECT_EQ(ranges[1].GetUpperValue().GetValue(), "20");
 }
 
+TEST(StdVariableRefTest, OwnValueRangesAreKeptApartFromTheStandardOnes) {
+    StdVariableRef ref;
+    ASSERT_TRUE(ref.ReadFromXml(RefXml(R"(<StdVariableRef id="V_X">
+        <ValueRange xsi:type="UIntegerValueRangeT" lowerValue="0" upperValue="10"><Name textId="TN_Low"/></ValueRange>
+        <StdValueRangeRef lowerValue="20" upperValue="30"/>
+      </StdVariableRef>)"),
+                                IoddType::kUIntegerT));
+    // Each element goes into the list of its own kind only.
+    EXPECT_EQ(ref.GetValueRefs().GetValueRangeRefs().size(), 1u);
+    const auto& ranges = ref.GetValueRefs().GetValueRanges().GetRanges();
+    ASSERT_EQ(ranges.size(), 1u);
+    std::string upper;
+    std::string lower;
+    ASSERT_TRUE(ranges[0]->GetBounds(upper, lower));
+    EXPECT_EQ(upper, "10");
+    EXPECT_EQ(lower, "0");
+    std::string nameTextId;
+    EXPECT_TRUE(ranges[0]->GetNameTextId(nameTextId));
+    EXPECT_EQ(nameTextId, "TN_Low");
+}
+
 TEST(StdVariableRefTest, RecordItemRefsKeyedBySubindexTheLaterReplaces) {
     StdVariableRef ref;
     ASSERT_TRUE(ref.ReadFromXml(RefXml(R"(<StdVariableRef id="V_X">
@@ -147,6 +228,8 @@
     EXPECT_EQ(items.at("3")->GetDefaultValue().GetValue(), "b");
     EXPECT_EQ(items.at("3")->GetValueRefs().GetSingleValueRefs().size(), 1u);
     EXPECT_EQ(items.at("3")->GetTypeCode(), IoddType::kRecordT);
+    // The default values belong to the items; the reference itself has none.
+    EXPECT_FALSE(ref.GetDefaultValue().IsPresent());
 }
 
 TEST(StdVariableRefTest, TwoReferencesOfOneIdJoinTheirValuesButTheFirstGivesTheSubindexes) {
@@ -159,6 +242,8 @@
       </StdVariableRef>)"),
                                 IoddType::kUIntegerT));
     EXPECT_FALSE(list.AddFromXml(RefXml(R"(<Variable id="V_X"/>)"), IoddType::kUIntegerT));
+    // The refused element leaves no entry behind.
+    EXPECT_EQ(list.GetRefs().size(), 2u);
 
     SingleValueMap values;
     ASSERT_TRUE(list.GetSingleValues("V_X", values));
@@ -181,6 +266,45 @@
     EXPECT_EQ(limit, "untouched");
     SingleValueMap none;
     EXPECT_FALSE(list.GetSingleValues("V_Other", none));
+    EXPECT_EQ(list.FindRestrictedDatatype("V_Other"), nullptr);
+}
+
+TEST(StdVariableRefTest, TheFirstReferenceOfAnIdGivesTheRestrictedDatatype) {
+    DatatypeManager standard;
+    standard.ReadFromXml(RefXml(kStandardString));
+    ASSERT_TRUE(standard.HasDatatype());
+    StdVariableRefList list;
+    for (const char* text : {R"(<StdVariableRef id="V_A" fixedLengthRestriction="7"/>)",
+                             R"(<StdVariableRef id="V_A" fixedLengthRestriction="9"/>)",
+                             R"(<StdVariableRef id="V_B"/>)",
+                             R"(<StdVariableRef id="V_B" fixedLengthRestriction="9"/>)"}) {
+        ASSERT_TRUE(list.AddFromXml(RefXml(text), IoddType::kStringT, standard.GetDatatype())) << text;
+    }
+    ASSERT_NE(list.FindRestrictedDatatype("V_A"), nullptr);
+    EXPECT_EQ(ByteLength(*list.FindRestrictedDatatype("V_A")), 7);
+    // The first V_B restricts nothing, and the search does not go on to the second.
+    EXPECT_EQ(list.FindRestrictedDatatype("V_B"), nullptr);
+
+    list.Clear();
+    EXPECT_TRUE(list.GetRefs().empty());
+    EXPECT_EQ(list.FindRestrictedDatatype("V_A"), nullptr);
+}
+
+TEST(StdVariableRefTest, AValueNamedByTwoReferencesKeepsTheFirstName) {
+    StdVariableRefList list;
+    ASSERT_TRUE(list.AddFromXml(RefXml(R"(<StdVariableRef id="V_X">
+        <SingleValue value="5"><Name textId="TN_First"/></SingleValue></StdVariableRef>)"),
+                                IoddType::kUIntegerT));
+    ASSERT_TRUE(list.AddFromXml(RefXml(R"(<StdVariableRef id="V_X">
+        <SingleValue value="5"><Name textId="TN_Second"/></SingleValue>
+        <SingleValue value="1"><Name textId="TN_1"/></SingleValue></StdVariableRef>)"),
+                                IoddType::kUIntegerT));
+    SingleValueMap values;
+    ASSERT_TRUE(list.GetSingleValues("V_X", values));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at("5").text, "TN_First");
+    // The map sorts "1" before "5"; the display order follows the order of adding.
+    EXPECT_LT(values.at("5").order, values.at("1").order);
 }
 
 }  // namespace
